The start-up content check accepts a Quran index and a letters table that contradict each other. Each loads without an error on its own, so a letters table with a sura missing, or with too few entries for one sura, passes, and the game starts with reading credit that is wrong for those ayat. The check should report a content error for the letters table when its number of suras, or its number of entries for a sura, differs from the index. The reason should give both numbers. Content that already fails today must keep its present error.

FindContentError loads the Quran index into `index` and the letters table into `letters`, and then does nothing more with either object. The comment at the top of the file says as much: the data is loaded purely to see whether it loads. That catches a file that is missing or that its own loader refuses, but these two resources also depend on each other. The index gives each sura an `ayat_count`, and the table is supposed to hold one letter count for each of those ayat. Nothing in the check compares the two.

The gap matters because the failure is quiet. `LettersOf` returns 0 for a position outside the table, and the table is what credits crescents for the reading history. A shortened table would therefore probably not stop the game anywhere; it would simply give no credit for the ayat that fell off the end. The start-up check is the right place to notice this, since both objects are already in memory there and main exits with its content code when CheckContent returns false.

I compare the two in a helper, `CheckLettersFitIndex`, which throws `engine::ContentError` so that the existing catch turns it into the return value. First it compares the number of suras, because the loop after it indexes both vectors with the same `i` and needs them to be equally long. Then it compares the number of entries in `ayasLetters` with `ayat_count` for each sura and stops at the first difference. I could call `LettersOf` for every aya and look for 0 instead, but that would miss a table with surplus entries, and it would confuse a missing entry with a stored zero. Comparing sizes asks exactly the question I have.

A surplus counts as a fault too. If the table has more suras or more entries than the index, one of the two files is damaged, and the sizes alone cannot say which. I report the letters table's path in both directions and name the index with its own number in the reason, so whoever reads the message has both files and both figures in front of them.

Take an index that gives sura 2 an `ayat_count` of 286 and a table that holds 285 entries for it, with everything else in order. Today both loads succeed, the remaining checks pass, and FindContentError returns `std::nullopt`. With the comparison it returns an error with the path `quran/ayat_letters_count` and the reason "sura 2 has 285 letter counts, but quran/quran_index gives it 286 ayat". If the table instead holds 113 suras against 114 in the index, the result changes from nothing to "holds 113 suras, but quran/quran_index has 114".

The comparison could run directly after the two loads, which would read slightly more naturally. I put it last, after the verse font test, because the check ends at the first fault. In last position it can only change a result that would otherwise be `std::nullopt`; a folder that also has some other fault keeps the error it gives now. The cost is that the comparison sits some way from the loads, so a short comment there says why the two objects are still needed.

One detail is signedness. `ayat_count` is an `int32_t` and the vector size is unsigned, so I use `std::cmp_not_equal`, which also treats a negative count as different from any size. It needs `<utility>`, which I include directly. The code base already relies on the same C++20 family of functions in its JSON number reading, so the language version is no obstacle.

A test should pin down a table with one sura removed, a table with one entry removed from a sura, and one with an extra entry, checking the path and both numbers each time. It should also combine a mismatch with a missing verse font and expect the font error. The shipped content must still give no error; I expect its index and table to agree, but that has to be checked against the real files.

@@ -1,8 +1,9 @@
 /*
- * Loads the shipped data once before play, purely to see whether it loads: the results are locals
- * that are dropped again. The checks run in a fixed order and end at the first fault, so one run
- * reports one error. Faults travel as thrown ContentErrors up to FindContentError, which hands
- * them back as a value, and CheckContent turns that value into messages and a bool.
+ * Loads the shipped data once before play, purely to see whether it loads and whether the letters
+ * table fits the Quran index: the results are locals that are dropped again. The checks run in a
+ * fixed order and end at the first fault, so one run reports one error. Faults travel as thrown
+ * ContentErrors up to FindContentError, which hands them back as a value, and CheckContent turns
+ * that value into messages and a bool.
  */
 #include "app/content_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/BoardGrid.h"
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr const char* kVerseFont = "verse";
+
+// The letters table holds one count for each aya of the index. Either file can load and still have
+// lost entries, and a lookup outside the table quietly gives 0 letters, so the sizes are compared
+// here. The sizes cannot tell which file is damaged: the error goes under the table's path and
+// names the index in its reason.
+void CheckLettersFitIndex(const QuranIndex& index, const AyaLettersCounter& letters) {
+  const auto& suras = index.quranIndexList;
+  const auto& table = letters.quranLetters.surasLetters;
+  const std::string indexPath = QuranIndex::kIndexPath;
+  // Compared first because the loop below uses one position for both lists.
+  if (table.size() != suras.size())
+    throw engine::ContentError(AyaLettersCounter::kLettersPath,
+                               "holds " + std::to_string(table.size()) + " suras, but " +
+                                   indexPath + " has " + std::to_string(suras.size()));
+  for (size_t i = 0; i < suras.size(); ++i) {
+    const size_t counts = table[i].ayasLetters.size();
+    if (std::cmp_not_equal(counts, suras[i].ayat_count))
+      throw engine::ContentError(AyaLettersCounter::kLettersPath,
+                                 "sura " + std::to_string(i + 1) + " has " +
+                                     std::to_string(counts) + " letter counts, but " + indexPath +
+                                     " gives it " + std::to_string(suras[i].ayat_count) + " ayat");
+  }
+}
 
 // Reading the 800 templates takes some 90 ms on one core, most of it JSON; they are read on a
 // few threads, and the first broken one in folder order is reported.
@@ -90,6 +115,7 @@
     index.loadQuranIndex(resources);
     AyaLettersCounter letters;
     letters.LoadAyatCounts(resources);
+    // Both are needed once more at the end, where they are compared with each other.
     const std::string config = services::DefaultConfigSource::kDocumentPath;
     const services::InitialDataResult parameters =
         services::ParseInitialData(resources.ReadTextOrThrow(config));
@@ -102,6 +128,8 @@
       throw engine::ContentError("font \"verse\"",
                                  "the verse face (Amiri Quran) is not installed; install "
                                  "fonts-hosny-amiri");
+    // Comes last so that content with another fault as well is reported under that other fault.
+    CheckLettersFitIndex(index, letters);
   } catch (const engine::ContentError& e) {
     // Only content errors become a return value; any other exception goes on to the caller.
     return e;
